A TAF period in the record shows only the conditions that result from its change group, so a reader cannot tell what the group itself says from what is carried forward. METAR trends have the opposite gap: they show only what the trend states. A trend with NSW also looks the same as one that does not mention weather.

Give both views for both kinds: a "stated" object on every TAF period except the base one, and a "result" object on every trend except NOSIG. Mark NSW with "nsw": true wherever a group's own statement is written. Existing keys and values must stay as they are.

The two record builders treat change groups in opposite ways. In the TAF loop, put_conditions receives p.effective, which holds the prevailing conditions with the group's changes already applied. In the METAR trend loop, put_conditions receives t.conditions, which holds only what the trend itself says. Each choice is reasonable by itself, but each record gives one half of the picture and leaves the reader to work out the other half.

For a TAF the missing half cannot be recovered reliably from the structured keys. If a TEMPO period carries a wind, that wind may be part of the TEMPO group or may come from the prevailing conditions. Comparing it with an earlier period does not settle the question, because a group may repeat a prevailing value. The only other source is the raw text, and reading that again in the interface would duplicate the decoder.

The data is already decoded. TafPeriod has a stated member next to effective, documented as only what the group itself says, and the TAF loop does not use it. So the work belongs in the record builder, and neither the decoder nor the report types have to change.

For trends, the missing half is even computed already. The loop calls apply_change(m.conditions, t.conditions) to derive fltCat, passes the result straight to flight_category, and then discards it. A reader therefore sees a category that can depend on a ceiling or a visibility which the trend item does not contain. Writing those resulting conditions next to the category explains where it comes from.

I considered making both records follow one convention, with either the statement or the result at the top level everywhere. That would be tidier, but it would change the meaning of keys that readers use today. I keep each top level as it is and put the other view in a nested object: "stated" inside a TAF period and "result" inside a trend. An existing reader can ignore the new keys and still gets the values it gets now.

I also considered a list of element names that the group mentions, instead of a full "stated" object. It would be smaller, but it would say only which elements are mentioned. The nested object can go through put_conditions like the other views, so its keys have the same names and formats, and the presence of a key already shows that the element was stated.

NSW needs separate treatment. It states that significant weather ends, so weather_stated is true while the weather vector is empty. put_conditions probably writes weather keys only when there are groups, which makes a trend of BECMG NSW indistinguishable from a trend that is silent about weather. That ambiguity would weaken the "stated" object exactly where it matters, so put_stated calls put_conditions and then sets nsw when weather_stated is true, weather is empty and cavok is false.

The cavok test is there because weather_stated is documented as also true for CAVOK, and a group that says CAVOK did not say NSW. I keep the mark out of put_conditions itself for a related reason. Effective conditions may inherit a true weather_stated from an earlier CAVOK or NSW, and marking them would attribute the word to a group that never used it. With put_stated, the mark appears only in the trend item and in the period's "stated" object.

Take a TAF whose base period gives 18010KT 9999 SCT030, followed by PROB30 TEMPO with 3000 TSRA. Today that second period has fcstChange "PROB", probability 30 and wxString "PROB30 TEMPO TSRA", and it carries the wind from 180 degrees at 10 knots as if the group had said so. With the new code those keys stay, and "stated" holds a visib of "3000" and a wxString of plain "TSRA", with no wind or cloud keys. The reader can then show the wind as carried forward.

Take a METAR that observes 24010KT 4000 -RA BKN012 with the trend BECMG NSW. Today the trend item has its type "BECMG", its raw text and the category, and nothing says that the rain ends. With the new code the item also has nsw set to true, and "result" contains the observed wind, visibility and broken layer without the rain. The category is derived from the same Conditions value that "result" is written from, so the two cannot disagree.

Two kinds of group get no second view. A base period has no prevailing conditions to differ from, so "stated" would have no purpose there. NOSIG announces no change, and it already gets no category, so trend_record returns before computing a result. FM periods do get "stated", even though it probably repeats most of the top level, because a rule of "every period with a fcstChange" is easier for a reader to rely on. A change group from which nothing could be placed still gets "stated", as an empty object.

The weather text of a period needs care, because wxString at the top level starts with the change indicator. I keep that behaviour exactly: PROB with its figure, an optional TEMPO, then BECMG, TEMPO or INTER for those kinds, and nothing for base and FM. The indicator moves into change_indicator, and the text is joined with a space only when both parts are present. A BECMG period without weather still gives just "BECMG", and an empty text still erases the key. Inside "stated" the wxString has no indicator, since fcstChange beside it already gives the kind.

Each loop body now builds a nested object as well, so I give each its own function, period_record and trend_record, and the loops in taf_record and metar_record become one call per element. trend_record takes the observed conditions as a parameter because the result depends on them. The comment on change_code names taf_record as the place that leaves fcstChange out, so it has to name period_record instead. The introductory comment should also explain which view sits where, because the asymmetry is deliberate.

The visible cost is a larger record. The weather service serialises these records, so the output grows with each change group, but only by conditions that are already in memory. Tests should pin down that a TEMPO group with only a visibility has no wind keys in "stated" while the period itself still has them, and that base periods have no "stated". They should also check that BECMG NSW sets nsw but a CAVOK trend does not, and that NOSIG has neither "result" nor fltCat. A check that wxString keeps its indicator at the top level and lacks it inside "stated" would protect the part that is easiest to break. Whether an existing check compares a whole period or trend object for equality still has to be confirmed, since the new keys would show up there.

@@ -2,10 +2,12 @@
  * Turns decoded METARs and TAFs into the JSON records the interface reads. metar_record and
  * taf_record each build one object: put_station and put_unparsed add the parts both share, and
  * put_conditions writes wind, visibility, weather, clouds and runway visual range for an
- * observation, a trend or a forecast period alike. Optional values that are absent mostly leave
- * their key out instead of writing null, so a reader has to test for the key. The small code
- * functions map enumerators to report abbreviations. Nothing is kept between calls; the inputs are
- * only read.
+ * observation, a trend or a forecast period alike. Change groups are written in two views, what the
+ * group states and the conditions that result: period_record keeps the result at the top level and
+ * adds "stated", while trend_record keeps the statement at the top level and adds "result".
+ * Optional values that are absent mostly leave their key out instead of writing null, so a reader
+ * has to test for the key. The small code functions map enumerators to report abbreviations.
+ * Nothing is kept between calls; the inputs are only read.
  */
 #include "weather/record_json.hpp"
 
@@ -92,7 +94,7 @@
   return "";
 }
 
-// The base period has no indicator; taf_record leaves fcstChange out for it instead of writing
+// The base period has no indicator; period_record leaves fcstChange out for it instead of writing
 // this empty text.
 std::string_view change_code(ChangeKind k) {
   switch (k) {
@@ -110,6 +112,19 @@
       return "INTER";
   }
   return "";
+}
+
+// The words that lead a period's weather text, so TEMPO and PROB periods say what they are. PROB
+// periods are spelled with their figure, and with TEMPO when flagged: 30 with tempo gives
+// "PROB30 TEMPO". Base and FM periods have none, so their weather text stays as it is.
+std::string change_indicator(const TafPeriod& p) {
+  if (p.kind == ChangeKind::base || p.kind == ChangeKind::from) return "";
+  if (p.kind == ChangeKind::probability) {
+    std::string indicator = "PROB" + std::to_string(p.probability);
+    if (p.tempo) indicator += " TEMPO";
+    return indicator;
+  }
+  return std::string(change_code(p.kind));
 }
 
 // Joins the groups' raw text. The separator depends on the later group: -RA and BR give "-RA BR",
@@ -148,7 +163,8 @@
   return list;
 }
 
-// Fields shared by observations, their trends and forecast periods.
+// Fields shared by observations, their trends and forecast periods, for stated and resulting
+// conditions alike. Weather stated to be absent (NSW) leaves no key here; put_stated marks it.
 void put_conditions(json& out, const Conditions& c) {
   if (c.wind) {
     const Wind& w = *c.wind;
@@ -229,6 +245,14 @@
   }
 }
 
+// Writes what a change group itself says. NSW ends the prevailing weather without bringing a group
+// of its own, so it is marked with nsw; unmarked, it would read like a group that does not mention
+// weather. CAVOK also rules out weather, but it has its own key and is not NSW.
+void put_stated(json& out, const Conditions& stated) {
+  put_conditions(out, stated);
+  if (stated.weather_stated && stated.weather.empty() && !stated.cavok) out["nsw"] = true;
+}
+
 // The code decoded from the report takes precedence over the one in the context, which serves only
 // when the report has none. Name, position and elevation come from the context alone, so a null
 // station leaves them out.
@@ -252,6 +276,42 @@
   // The total is added only when tokens were cut off: 40 unplaced tokens give 32 in the list and
   // an unparsedCount of 40, while 5 give just the list.
   if (u.count > u.tokens.size()) out["unparsedCount"] = u.count;
+}
+
+// One entry of fcsts. The top level holds the conditions that result once the group's changes are
+// applied, so a reader need not merge periods; "stated" holds what the group itself says, so a
+// reader can tell the changes from what is carried forward.
+json period_record(const TafPeriod& p) {
+  json f = json::object();
+  if (p.time_from) f["timeFrom"] = *p.time_from;
+  if (p.time_to) f["timeTo"] = *p.time_to;
+  // Zero stands for no probability given, so the key is left out then.
+  if (p.probability) f["probability"] = p.probability;
+  // This also sets wxString from the weather alone, which is replaced below.
+  put_conditions(f, p.effective);
+  // Every change group gets "stated", as an empty object if nothing in it could be placed. The
+  // base period has nothing before it to differ from and goes without.
+  if (p.kind != ChangeKind::base) {
+    f["fcstChange"] = change_code(p.kind);
+    json stated = json::object();
+    put_stated(stated, p.stated);
+    f["stated"] = std::move(stated);
+  }
+  // The indicator leads the weather text: "PROB30 TEMPO TSRA". A BECMG period without weather gives
+  // just "BECMG", so wxString can be present with no wx list beside it. The wxString inside
+  // "stated" has no indicator.
+  std::string wx = change_indicator(p);
+  const std::string text = weather_string(p.effective.weather);
+  if (!wx.empty() && !text.empty()) wx.push_back(' ');
+  wx += text;
+  if (!wx.empty()) {
+    f["wxString"] = wx;
+  } else {
+    f.erase("wxString");
+  }
+  if (p.category) f["fltCat"] = category_name(*p.category);
+  f["raw"] = p.raw;
+  return f;
 }
 
 std::string_view trend_code(Trend::Kind k) {
@@ -276,6 +336,28 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04d", hhmm);
   return buf;
+}
+
+// One entry of trends. Unlike in a TAF period, the top level holds only what the trend itself
+// states; "result" holds the observed conditions with the trend applied.
+json trend_record(const Trend& t, const Conditions& observed) {
+  json item = json::object();
+  item["type"] = trend_code(t.kind);
+  item["raw"] = t.raw;
+  if (t.from_hhmm) item["from"] = hhmm_text(*t.from_hhmm);
+  if (t.until_hhmm) item["until"] = hhmm_text(*t.until_hhmm);
+  if (t.at_hhmm) item["at"] = hhmm_text(*t.at_hhmm);
+  put_stated(item, t.conditions);
+  // NOSIG announces no change and gets neither a result nor a category.
+  if (t.kind == Trend::Kind::nosig) return item;
+  const Conditions resulting = apply_change(observed, t.conditions);
+  json result = json::object();
+  put_conditions(result, resulting);
+  item["result"] = std::move(result);
+  // A trend often names just one change, so its category is worked out from the result, not from
+  // the trend's own fields.
+  if (auto cat = flight_category(resulting)) item["fltCat"] = category_name(*cat);
+  return item;
 }
 
 }  // namespace
@@ -351,25 +433,7 @@
   }
   if (!m.trends.empty()) {
     json trends = json::array();
-    for (const auto& t : m.trends) {
-      json item = json::object();
-      item["type"] = trend_code(t.kind);
-      item["raw"] = t.raw;
-      if (t.from_hhmm) item["from"] = hhmm_text(*t.from_hhmm);
-      if (t.until_hhmm) item["until"] = hhmm_text(*t.until_hhmm);
-      if (t.at_hhmm) item["at"] = hhmm_text(*t.at_hhmm);
-      // Only what the trend itself states goes into its item, unlike TAF periods, which carry the
-      // resulting conditions.
-      put_conditions(item, t.conditions);
-      // A trend often names just one change, so its category is worked out from the observation
-      // with the trend applied, not from the trend's own fields. NOSIG announces no change and
-      // gets no category.
-      if (t.kind != Trend::Kind::nosig) {
-        if (auto cat = flight_category(apply_change(m.conditions, t.conditions)))
-          item["fltCat"] = category_name(*cat);
-      }
-      trends.push_back(std::move(item));
-    }
+    for (const auto& t : m.trends) trends.push_back(trend_record(t, m.conditions));
     out["trends"] = std::move(trends);
   }
   if (!m.remarks.empty()) out["remarks"] = m.remarks;
@@ -399,44 +463,7 @@
   if (t.nil) out["nil"] = true;
   if (!t.remarks.empty()) out["remarks"] = t.remarks;
   json fcsts = json::array();
-  for (const auto& p : t.periods) {
-    json f = json::object();
-    if (p.time_from) f["timeFrom"] = *p.time_from;
-    if (p.time_to) f["timeTo"] = *p.time_to;
-    if (p.kind != ChangeKind::base) f["fcstChange"] = change_code(p.kind);
-    // Zero stands for no probability given, so the key is left out then.
-    if (p.probability) f["probability"] = p.probability;
-    // Writes the conditions that result once the group's changes are applied, so a reader need not
-    // merge periods. It also sets wxString from the weather alone, which is replaced below.
-    put_conditions(f, p.effective);
-    // The change indicator leads the weather text, so TEMPO and PROB periods say what they are.
-    std::string indicator;
-    // PROB periods are spelled with their figure, and with TEMPO when flagged: 30 with tempo gives
-    // "PROB30 TEMPO". Base and FM periods leave the indicator empty, so their weather text stays
-    // as it is.
-    if (p.kind == ChangeKind::probability) {
-      indicator = "PROB" + std::to_string(p.probability);
-      if (p.tempo) indicator += " TEMPO";
-    } else if (p.kind == ChangeKind::becoming || p.kind == ChangeKind::tempo ||
-               p.kind == ChangeKind::intermittent) {
-      indicator = std::string(change_code(p.kind));
-    }
-    std::string wx = weather_string(p.effective.weather);
-    // With TSRA the example becomes "PROB30 TEMPO TSRA". A BECMG period without weather gives just
-    // "BECMG", so wxString can be present with no wx list beside it.
-    if (!indicator.empty()) {
-      if (!wx.empty()) indicator.append(" ").append(wx);
-      wx = std::move(indicator);
-    }
-    if (!wx.empty()) {
-      f["wxString"] = wx;
-    } else {
-      f.erase("wxString");
-    }
-    if (p.category) f["fltCat"] = category_name(*p.category);
-    f["raw"] = p.raw;
-    fcsts.push_back(std::move(f));
-  }
+  for (const auto& p : t.periods) fcsts.push_back(period_record(p));
   // Written even when there are no periods, so readers can count on an array here; temps appears
   // only when the TAF has temperature groups.
   out["fcsts"] = std::move(fcsts);
